When a garbled position reaches the geodesy conversions, the bad number is silently replaced. Degrees beyond the int range become a limit value or 0, a wild longitude gets a stand-in UTM zone, and a rounded easting or northing saturates. The result then looks like an ordinary coordinate, so nobody can tell where a misplaced point came from.

Please make these replacements visible on stderr, giving the offending input and the value used instead. A file full of bad positions must not flood the output, and the returned results must stay as they are.

The conversions already defend themselves against nonsense input. `DegreesToUnits` turns NaN into 0 and clamps anything beyond the int range to `INT_MIN` or `INT_MAX`. `LatLonToUTM` sets `z` to 0 when the longitude is so wild that the zone number could overflow, and `RoundToInt` saturates in the same style as `DegreesToUnits`. That protects the program from undefined conversions, but all three do it without a trace. A NaN latitude that becomes 0 is a point on the equator, which is a perfectly plausible position for whoever looks at it later.

The replaced value is the only thing a caller receives, so the information is lost at the moment of replacement. The message therefore has to be produced here, where both the input and the substitute are known. Checking in the callers would mean repeating the bounds in many places, since map drawing, downloads and coordinate formatting all go through these functions.

I write to stderr with `std::fprintf`. This file includes only its own header and standard headers, and I don't want low-level arithmetic to gain a dependency on some higher logging layer. An assertion would be wrong, because garbled input is an expected case that the code deliberately survives. Changing the return type to signal failure would break callers that rightly expect a plain int.

The main risk is volume. `DegreesToUnits` probably runs for each point of a loaded track, so one damaged file could produce thousands of identical lines. I let each of the three functions keep its own counter and print at most 5 reports, with the fifth saying that further cases are not reported. Separate counters matter because otherwise a flood of bad degrees would hide the first bad UTM zone. The counters are atomic because drawing and downloading may well run on different threads. The counter is read before it is incremented, so it stops growing once the limit is reached and cannot overflow in a long session.

Take `DegreesToUnits(1000)`. At about 2982616.18 units per degree, the product is roughly 2982616178, which is above the int range. Today the function returns 2147483647 and says nothing. With the change it returns the same 2147483647 and prints "Geodesy: no valid position units for degrees 1000, using 2147483647". For NaN the result is still 0, and the line shows the NaN beside it. An input such as 13.4 passes both comparisons and never touches the counter, so the normal path costs nothing extra apart from the comparisons it already makes.

For the zone, a longitude of 1e10 at latitude 0 makes `z` about 1.67e9, which fails the 1e6 bound. `z` becomes 0 and the zone becomes 31, as it does now, but the report names 1e+10 and 31. At latitude -10 the chosen zone is -31, so I report after the sign is applied and not at the point where `z` is reset. That needs a small flag to remember that the longitude was wild. A zone passed in by the caller skips this whole branch and gives no zone report.

`RoundToInt` has to know which coordinate it is handling, otherwise the message could not tell easting from northing, so it takes a description from `LatLonToUTMRounded`. One wild longitude can therefore yield a zone line and an easting line, which I find acceptable because they describe two separate replacements. The existing comparisons also catch a rounded value that equals a limit exactly, so such a value is reported although the number does not change. A coordinate two billion metres away is garbage anyway, so I leave the bounds alone.

The header calls everything stateless apart from the cosine table. The counters influence only what is printed, never a result, so callers can still rely on that in practice. A test should pin the unchanged results first: 0 for NaN, both int limits, and zones 31 and -31 for a wild longitude. It can then capture stderr and check that a sixth bad value in the same function adds no line, bearing in mind that the counters last for the whole process.

@@ -8,11 +8,32 @@
  */
 #include "foundation/Geodesy.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// A garbled track can hold thousands of bad positions, so each counter admits only this many
+// reports.
+constexpr int kMaxReports = 5;
+
+// Says on stderr that no valid result exists for value and which one is used instead. Returns
+// used, so that a caller can report and return in one statement. The counter is atomic because
+// callers may run on any thread.
+int ReportReplaced(std::atomic<int>& reports, const char* what, double value, int used)
+{
+    // The load comes first so that the counter stops growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return used;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier < kMaxReports)
+        std::fprintf(stderr, "Geodesy: no valid %s %.10g, using %d%s\n", what, value, used,
+                     earlier == kMaxReports - 1 ? " (further cases are not reported)" : "");
+    return used;
+}
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
@@ -72,11 +93,13 @@
     // Each limit lies one beyond the int range because truncation brings 2147483647.5 back inside.
     // The negated comparison also catches NaN.
     const double u = degrees * kUnitsPerDegree;
-    // A garbled position must not reach an out-of-range conversion.
+    // A garbled position must not reach an out-of-range conversion. It is reported because the
+    // replacement looks like an ordinary position.
+    static std::atomic<int> reports{0};
     if (!(u > static_cast<double>(INT_MIN) - 1.0))
-        return std::isnan(u) ? 0 : INT_MIN;
+        return ReportReplaced(reports, "position units for degrees", degrees, std::isnan(u) ? 0 : INT_MIN);
     if (!(u < static_cast<double>(INT_MAX) + 1.0))
-        return INT_MAX;
+        return ReportReplaced(reports, "position units for degrees", degrees, INT_MAX);
     return static_cast<int>(u);
 }
 
@@ -217,10 +240,15 @@
     // zone is kept, so a caller reusing the variable stays in that zone until it is reset to 0.
     if (zone == 0) {
         double z = std::floor(lon * 0.16666666666666666);
-        if (!(z > -1e6 && z < 1e6)) // a wild longitude must not overflow the conversion
+        const bool wild = !(z > -1e6 && z < 1e6);
+        if (wild) // a wild longitude must not overflow the conversion
             z = 0;
         const int number = static_cast<int>(z) + 31;
         zone = lat < 0 ? -number : number;
+        if (wild) {
+            static std::atomic<int> reports{0};
+            ReportReplaced(reports, "UTM zone for longitude", lon, zone);
+        }
     }
     const double lon0 = 6.0 * AbsZone(zone) - 183.0;
     const double p = (lon - lon0) * 0.36; // arc seconds x 0.0001
@@ -252,14 +280,16 @@
 }
 
 namespace {
-// floor(x + 0.5), saturated so that a wild coordinate cannot overflow the conversion.
-int RoundToInt(double x)
-{
+// floor(x + 0.5), saturated so that a wild coordinate cannot overflow the conversion. what
+// describes the coordinate in the report of a saturated one.
+int RoundToInt(double x, const char* what)
+{
+    static std::atomic<int> reports{0};
     const double r = std::floor(x + 0.5);
     if (!(r > static_cast<double>(INT_MIN)))
-        return std::isnan(r) ? 0 : INT_MIN;
+        return ReportReplaced(reports, what, x, std::isnan(r) ? 0 : INT_MIN);
     if (!(r < static_cast<double>(INT_MAX)))
-        return INT_MAX;
+        return ReportReplaced(reports, what, x, INT_MAX);
     return static_cast<int>(r);
 }
 } // namespace
@@ -268,8 +298,8 @@
 {
     double e = 0, n = 0;
     LatLonToUTM(lon, lat, zone, e, n);
-    easting = RoundToInt(e);
-    northing = RoundToInt(n);
+    easting = RoundToInt(e, "whole metres for easting");
+    northing = RoundToInt(n, "whole metres for northing");
 }
 
 void UTMToLatLon(double easting, double northing, int zone, double& lon, double& lat)
